The form step benchmark says too little when something is off. Its own aborts name neither the UI scale nor the values that failed, and a typed letter that paints nothing goes unnoticed, although the present case depends on the rectangle it changes. The step cases do not tell how many steps really painted or how long the slowest took. The comparison and present cases hide whether words were copied and how many pixels were painted. Failures should carry these facts and the results should report them, so that a figure can be trusted or questioned.

The benchmark produces figures that people compare over time, so a figure that measures the wrong work is worse than none. In the present code, several conditions can make a case time something other than what its name promises, and the output gives no hint of it. The failures that are detected abort with a fixed sentence, and that sentence leaves out the values needed to understand it.

I start with the aborts. The `app` constructor checks that the field has the focus and that the scene has at least 250 nodes, and both the constructor's `key` and the key case check that the host accepted the key. All of them pass a constant string to `fail`. The program opens the app at two scales, so "the scene is too small" leaves open which scale was being opened and how far below 250 the count was. Suppose the tree has 120 nodes at scale 2. Today the line reads "bench_form_step: the scene is too small". With the values included it reads "bench_form_step: scale 2: the scene is too small, it has 120 nodes".

To make the scale part of every such message, I let `fail` require it as a parameter, so that no call in this file can forget it. That means `app` has to remember its scale, because keys are also sent after construction. I mark the function `[[noreturn]]` as well, which matches the shared helper it forwards to. The shared helper takes a `const char*`, so a `std::string` built here and handed over with `c_str()` is enough, and the helper stays as it is. Building the string costs nothing in a healthy run, because it happens only on the failing branch.

A refused key deserves more than the scale. The host refuses a key when the window is not open or its event queue is full, and two existing counters help to tell these apart: `host::windows_keys_taken` counts the keys the program took from the host, and `tarn::form_key_count` counts those that reached the form layer's key routing. A first number that stands still points at a queue nobody drains, while a second number that lags behind the first points at something that swallowed keys on the way. I put both into the message. Since the constructor and the key case send keys in the same way, I give `app` one `send` function, so that the check and its message exist once.

The constructor has a quieter gap. It types a letter and takes `key_rect` from the statistics of the last present, without checking that the letter caused one. If the step paints nothing, those statistics probably still belong to an earlier frame, and the present case then times an unrelated rectangle. If the frame is painted but no pixel differs, the rectangle comes out empty; damaging an empty rectangle does nothing, so the case would time a pass with no work. I therefore compare `paint_count` before and after the letter and then check the rectangle's width and height. Both are setup errors that invalidate later figures, so aborting fits better than a warning, just as the checks beside them already do.

The step cases need a different kind of information. `step_times` sorts the single times and reports the entries at a tenth and at half of the vector. These two values are robust against outliers, which is their purpose, but they also hide the outliers completely. The empty step is the clearest example: the focused field still has a caret, and the form layer turns it every 500 milliseconds, so a long enough run of empty steps probably contains a few that paint.

Take 1000 empty steps, of which 999 last 2 microseconds and one lasts 400 because the caret's turn fell on it. The present report gives 2 for both `p10_us` and `median_us`, and nothing suggests that a frame was painted. With the new counters it also gives `max_us` as 400 and `painted` as 1, and the reader can connect the two. For the key and caret cases the expectation is the opposite: `painted` should equal the iteration count, and a smaller number means that some of the timed steps skipped the work the case is about.

I read the form context's `paint_count` before the start time is taken and again after the elapsed time has been stored, so the extra reads stay outside the measured interval. I count steps whose paint count moved instead of summing the paints, because a number that compares directly with the iterations is easier to judge. I considered aborting when an empty step paints, but a caret turn there is legitimate, so a counter is the right strength.

Two of the part cases discard useful results. `frame_diff_words` returns the number of words that differed and copies them into the front buffer, so the comparison case is a pure comparison only once both buffers agree. Its first pass can copy a good part of a frame if another case has left the back buffer different, which random interleaving makes possible. I add the results up as `copied_words`: zero means that every pass only compared, and a total that grows with the iterations would mean that copying is being timed too.

The present case ignores what `wpaint_all` returns, namely the painted area in pixels. I sum it and report the average per iteration as `pixels`. For a `key_rect` of 10 by 20 it should come to about 200, and the key case already reports the width and height to compare it with. A zero would show that the pass painted nothing. The average can lie slightly above the rectangle's area if damage from earlier work is still waiting at the first iteration, which is harmless.

The existing counters keep their names and meanings, so anything that reads `p10_us`, `median_us` or the rectangle from the output still finds them. The opening comment has to follow, because it lists what the step cases report and says that the empty step has nothing to paint. There is no separate test to write for a benchmark program. What I would check by hand is that both scales still open, that `painted` matches the iterations in the key and caret cases, and that `pixels` agrees with the reported rectangle.

@@ -1,16 +1,19 @@
 // One step of the form layer on one core, from a key byte queued in the host window to the
 // presented frame, over the launcher-like scene of about 300 nodes with a focused field, at
 // 640 x 720 and UI scale 1 and at 1280 x 1440 and UI scale 2: a letter, then Backspace, so the
-// field's text stays short. Each case reports the median and the 10th percentile of its single
-// steps. Beside it a step whose only work is the caret's blink, an empty step (no event, nothing
-// to paint), and the parts of the key step's frame alone: the scene traversal, the clear, the
-// word comparison and the present of the key step's rectangle, whose changed words and box the
-// key step reports. The form layer runs on the emulated host with DejaVu Sans as the UI font.
+// field's text stays short. Each case of steps reports the median, the 10th percentile and the
+// longest of its single steps, and how many of them painted a frame. Beside the key step stand a
+// step whose only work is the caret's blink, an empty step (no event, nothing to paint but the
+// caret when its turn comes), and the parts of the key step's frame alone: the scene traversal,
+// the clear, the word comparison and the present of the key step's rectangle, whose changed words
+// and box the key step reports. The form layer runs on the emulated host with DejaVu Sans as the
+// UI font.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "form_launcher_app.h"
@@ -31,7 +34,16 @@
 constexpr uint64_t FIELD_W = 300;
 constexpr uint8_t LETTER = 'x', BACKSPACE = 127;
 
-void fail(const char* why) { bench_form::fail("bench_form_step", why); }
+[[noreturn]] void fail(const std::string& why, uint64_t scale) {
+  const std::string line = "scale " + std::to_string(scale) + ": " + why;
+  bench_form::fail("bench_form_step", line.c_str());
+}
+
+// How far the keys came: taken from the host's queue, then routed by the form layer.
+std::string key_counts() {
+  return std::to_string(host::windows_keys_taken()) + " keys taken, " +
+         std::to_string(tarn::form_key_count()) + " routed";
+}
 
 void add_field() { tarn::form_add_field(tarn::form_content_root(), FIELD_ID, FIELD_W, nullptr); }
 
@@ -54,20 +66,35 @@
 struct app : bench_form::launcher_app {
   uint64_t window = 0;
   rect key_rect;
-  explicit app(uint64_t scale) : launcher_app("bench_form_step", add_field, nullptr, scale) {
+  uint64_t scale;
+  explicit app(uint64_t s) : launcher_app("bench_form_step", add_field, nullptr, s), scale(s) {
     tarn::form_step();
     tarn::form_focus_id(FIELD_ID);
     tarn::form_step();
-    if (tarn::form_focused_id() != FIELD_ID) fail("the field has no focus");
+    const uint64_t focused = tarn::form_focused_id();
+    if (focused != FIELD_ID)
+      fail("the field has no focus, the focused id is " + std::to_string(focused), scale);
     window = host::window_by_handle(gadra::win_handle(tarn::frame_window()))->number;
-    if (tarn::scene_node_count(tarn::form_tree()) < 250) fail("the scene is too small");
-    // The rectangle a typed letter changes, for the present alone.
+    const uint64_t nodes = tarn::scene_node_count(tarn::form_tree());
+    if (nodes < 250)
+      fail("the scene is too small, it has " + std::to_string(nodes) + " nodes", scale);
+    // The rectangle a typed letter changes, for the present alone. Without a frame of its own the
+    // letter would leave the rectangle of an earlier present here.
+    const uint64_t paints = tarn::form_ctx().paint_count;
     key(LETTER);
+    if (tarn::form_ctx().paint_count == paints)
+      fail("the typed letter painted no frame: " + key_counts(), scale);
     key_rect = last_present_rect();
+    if (key_rect.w == 0 || key_rect.h == 0)
+      fail("the typed letter changed no pixel: " + key_counts(), scale);
     key(BACKSPACE);
   }
+  void send(uint8_t k) const {
+    if (!host::window_send_key(window, &k, 1))
+      fail("the host refused key " + std::to_string(k) + ": " + key_counts(), scale);
+  }
   void key(uint8_t k) const {
-    if (!host::window_send_key(window, &k, 1)) fail("the host refused the key");
+    send(k);
     tarn::form_step();
   }
 };
@@ -87,18 +114,28 @@
   return *a;
 }
 
-// Each step timed alone, so that the case gives its median and 10th percentile.
+// Each step timed alone, so that the case gives its median, 10th percentile and longest step. The
+// steps that painted a frame are counted outside the timed part: all of them in the key and caret
+// cases, in the empty one those on which the caret's turn fell.
 struct step_times {
   std::vector<double> us;
   std::chrono::steady_clock::time_point t0;
-  void start() { t0 = std::chrono::steady_clock::now(); }
+  uint64_t paints_before = 0;
+  uint64_t painted = 0;
+  void start() {
+    paints_before = tarn::form_ctx().paint_count;
+    t0 = std::chrono::steady_clock::now();
+  }
   void stop() {
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                      .count());
+    if (tarn::form_ctx().paint_count != paints_before) ++painted;
   }
   void report(benchmark::State& state) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
+    state.counters["max_us"] = us.back();
+    state.counters["painted"] = static_cast<double>(painted);
     state.counters["p10_us"] = us[us.size() / 10];
     state.counters["median_us"] = us[us.size() / 2];
   }
@@ -110,7 +147,7 @@
   step_times times;
   for (auto _ : state) {
     times.start();
-    if (!host::window_send_key(a.window, &key, 1)) fail("the host refused the key");
+    a.send(key);
     benchmark::DoNotOptimize(tarn::form_step());
     times.stop();
     key = key == LETTER ? BACKSPACE : LETTER;
@@ -169,16 +206,23 @@
   tarn::frame_state s;
   tarn::frame_save_state(&s);
   const uint64_t bytes = s.width * s.height * sizeof(uint32_t);
-  for (auto _ : state) benchmark::DoNotOptimize(tarn::frame_diff_words(s.front, s.pixels, bytes));
+  // Words that differed were copied too; once the buffers agree, a pass only compares.
+  uint64_t copied = 0;
+  for (auto _ : state) copied += tarn::frame_diff_words(s.front, s.pixels, bytes);
+  state.counters["copied_words"] = static_cast<double>(copied);
 }
 
 void BM_part_present(benchmark::State& state) {
   const app& a = app_at(static_cast<uint64_t>(state.range(0)));
   const rect& r = a.key_rect;
+  uint64_t pixels = 0;
   for (auto _ : state) {
     gadra::damage_widget_part(tarn::frame_canvas_widget(), r.x, r.y, r.x + r.w, r.y + r.h);
-    gadra::wpaint_all();
-  }
+    pixels += gadra::wpaint_all();
+  }
+  // Per present; to be held against the key step's rect_w x rect_h.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
 void scales(benchmark::internal::Benchmark* b) {
